A destination whose own name is legal but long cannot always be written. The temporary beside it takes the whole name plus 23 more bytes, so a name of 233 to 255 bytes gives a temporary that passes the usual 255-byte limit for one name. Writing then fails wherever the temporary needs a name, including when an existing file is replaced. Destinations with names of up to 255 bytes should be writable, and leftovers of a killed run should still be found by the next one. Messages may show a shortened temporary name for them. Shorter and over-long names keep today's behaviour.

TemporaryStem returns a dot, the destination's full name and another dot. Both places that build a candidate append RandomDigits, which is 16 characters, and ".part", which is 5. The temporary's name is therefore always 23 bytes longer than the destination's, and nothing compares the result with what a file system accepts for one name. That limit is commonly 255: bytes on most POSIX file systems, UTF-16 units on NTFS.

With a destination name of 240 ASCII letters, the stem is 242 bytes and the candidate 263, so the system refuses it although the destination itself is fine. In Open this concerns the systems without unnamed files, where OpenFile creates the candidate with CreateNew. In Commit it concerns replacement: linking never replaces, so the file first gets a candidate name through NameUnnamedFile. The second case is the more awkward one, because by then the data is already written. A first write of such a name can succeed and the next write of the same file fail.

The remedy belongs in TemporaryStem, since the search for leftovers, Open and Commit all take their names from it. If only the two candidate loops shortened the name, RemoveAbandonedTemporaries would search for a stem that no temporary carries. One function that gives the same stem for the same destination keeps creating and sweeping in agreement. Using a fixed temporary name unrelated to the destination would also fit the limit, but then a leftover could no longer be tied to its file.

Cutting the name alone is not quite enough. Two long names that differ only near their end, such as numbered parts of one title, would share a stem, and a write of one would sweep the leftovers of the other. The header of OutputFile promises that Open removes the leftovers of its own destination, so I want the cut stem to stay specific to it. I put a 64-bit hash of the full name after the cut part, written as 16 hex digits. A collision is conceivable but very unlikely, and its cost is small, because the removal is meant to spare a temporary that a live writer holds.

The hash has to be the same in every run, since the process that finds a leftover is not the one that made it. std::hash gives no such promise between programs or library versions, so I write out FNV-1a, which takes a few lines. The digit formatting inside RandomDigits is exactly what the hash needs too, so it moves into a small HexDigits helper that both use. RandomDigits still combines two draws from the device in the same way and still yields 16 lower-case digits.

The arithmetic is as follows. The 16 random digits and ".part" take 21 bytes, which leaves 234 for the stem. A name of 232 bytes gives a stem of 234 and a temporary of exactly 255, so it keeps its present form. From 233 bytes on, the stem spends 19 bytes on its three dots and the hash, so 215 bytes of the name remain. The 240-letter example then gives a stem of 234 bytes and a temporary of 255 instead of 263.

The cut must not split a UTF-8 sequence, because PlatformPath refuses text that is not UTF-8. I step back while the byte at the cut is a continuation byte. A name of 120 times "é" is 240 bytes long, and its byte at index 215 is the second half of a letter, so the cut moves to 214 and the temporary is 254 bytes long. Since the code would otherwise depend on the length of ".part" in one place and repeat the text in four others, I give that ending one constant, used by the stem, IsTemporaryOf, the search pattern and both candidates.

A name over 255 bytes keeps its full stem on purpose. If I cut that too, a system without unnamed files would accept the temporary, take all the data, and fail only at the final rename. Today the candidate is refused when it is created, and that earlier failure is better. It also leaves Windows as it is for names that are over 255 bytes in UTF-8 but short enough in UTF-16 units.

Within 233 to 255 bytes there is one side effect. On a system that counts UTF-16 units, a non-ASCII name could already work with its full stem, and a leftover in that older form no longer matches the cut stem. It remains as litter, which I accept. The new form still ends in a dot, 16 hex digits and ".part", so IsTemporaryName in the folder reader probably recognises it, but that has to be checked.

Tests should write a 255-byte ASCII name twice, so that both creation and replacement are covered, and do the same with a multi-byte name whose cut falls inside a letter. Names of 232 and 233 bytes pin the boundary. Another case should leave a temporary behind for one long name, then check that writing a second name with the same first 215 bytes spares it and that writing the first name removes it.

@@ -19,6 +19,13 @@
 // Attempts at a fresh name before giving up: with 64 random bits a clash is
 // already a sign that something else is wrong.
 constexpr int kNameAttempts = 16;
+
+// The longest name of one file that the usual file systems take: 255 bytes
+// (NTFS counts UTF-16 units, of which a name never has more than bytes).
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary's name ends with, after its random digits.
+constexpr char kTemporaryEnding[] = ".part";
 
 // The part of `path` up to and including its last separator (or its drive,
 // "C:" of "C:x.iso"): where a sibling of the file it names goes.
@@ -43,25 +50,53 @@
   return folder;
 }
 
-// ".NAME." for the destination file NAME: what its temporaries' names start with.
-std::string TemporaryStem(const std::string& name) { return "." + name + "."; }
-
-// True for `stem` followed by 16 lower-case hex digits and ".part": a
-// temporary of this file's writers, and nothing a user would name so.
-bool IsTemporaryOf(const std::string& name, const std::string& stem) {
-  const std::string suffix = ".part";
-  return name.size() == stem.size() + 16 + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         name.find_first_not_of("0123456789abcdef", stem.size()) == stem.size() + 16;
-}
-
-std::string RandomDigits() {
-  static std::random_device device;
-  const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+// `value` as 16 lower-case hex digits.
+std::string HexDigits(std::uint64_t value) {
   static const char* const kHex = "0123456789abcdef";
   std::string digits(16, '0');
   for (int i = 0; i < 16; ++i) digits[static_cast<std::size_t>(i)] = kHex[(value >> (60 - 4 * i)) & 0xF];
   return digits;
+}
+
+// The 64-bit FNV-1a hash of `name`: the same in every run, so that a later one
+// finds what a killed one left (std::hash promises no such thing).
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// ".NAME." for the destination file NAME: what its temporaries' names start with.
+// Where that would make a temporary's name too long for the file system, NAME is
+// cut and its hash put after it, ".NAM.<16 hex digits>.", so that long names of
+// the same beginning keep stems of their own. A NAME that is itself too long
+// stays whole: its temporary is refused before anything is written to it.
+std::string TemporaryStem(const std::string& name) {
+  constexpr std::size_t kTail = 16 + sizeof(kTemporaryEnding) - 1;
+  const std::string stem = "." + name + ".";
+  if (name.size() > kLongestName || stem.size() + kTail <= kLongestName) return stem;
+  // Three dots and the hash stand beside what is kept of the name.
+  std::size_t length = kLongestName - kTail - (3 + 16);
+  // Never cut a UTF-8 sequence in two.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "." + name.substr(0, length) + "." + HexDigits(NameHash(name)) + ".";
+}
+
+// True for `stem` followed by 16 lower-case hex digits and ".part": a
+// temporary of this file's writers, and nothing a user would name so.
+bool IsTemporaryOf(const std::string& name, const std::string& stem) {
+  const std::string suffix = kTemporaryEnding;
+  return name.size() == stem.size() + 16 + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", stem.size()) == stem.size() + 16;
+}
+
+std::string RandomDigits() {
+  static std::random_device device;
+  return HexDigits((static_cast<std::uint64_t>(device()) << 32) ^ device());
 }
 
 bool IsMissing(platform::ErrorCode code) {
@@ -138,7 +173,7 @@
   platform::FindEntry entry;
   platform::ErrorCode code = platform::kSuccess;
   const platform::FindHandle search =
-      platform::FindFirst(PlatformPath(folder + stem + "*.part", "temporary"), &entry, &code);
+      platform::FindFirst(PlatformPath(folder + stem + "*" + kTemporaryEnding, "temporary"), &entry, &code);
   if (search == platform::kInvalidFindHandle) return;
   std::vector<std::string> leftovers;
   do {
@@ -173,7 +208,7 @@
   if (unnamed != platform::kErrorNotSupported) throw failure::Platform(unnamed, failure::CannotCreate(destination_));
   const std::string base = folderPrefix_ + TemporaryStem(destination_.substr(folderPrefix_.size()));
   for (int attempt = 1;; ++attempt) {
-    const std::string candidate = base + RandomDigits() + ".part";
+    const std::string candidate = base + RandomDigits() + kTemporaryEnding;
     const std::u16string path = PlatformPath(candidate, "temporary");
     platform::ErrorCode code =
         platform::OpenFile(path, platform::kGenericWrite, platform::kShareRead, platform::Disposition::CreateNew,
@@ -217,7 +252,7 @@
       // Linking never replaces: the file gets a name of its own first, which the rename then moves over the old one.
       const std::string base = folderPrefix_ + TemporaryStem(destination_.substr(folderPrefix_.size()));
       for (int attempt = 1;; ++attempt) {
-        const std::string candidate = base + RandomDigits() + ".part";
+        const std::string candidate = base + RandomDigits() + kTemporaryEnding;
         const std::u16string path = PlatformPath(candidate, "temporary");
         named = platform::NameUnnamedFile(handle_, path);
         if (named == platform::kSuccess) {
